The Precision dialog takes its tolerances as pixel counts, but the stores keep them in model units. To learn what a typed count means, the user has to multiply it by the scale by hand. Resting the pointer on a tolerance field should show the resulting tolerance in model units at the plane view's current scale, or why the number is too large or too small to be kept. Text that is not a number shows no hint.

FormCreate divides each tolerance by the scale from GridDB and writes the quotient into its field with five decimals. It then shows the scale once in ScaleLabel. The fields therefore hold pixel counts, while ToleranceOf and SetTolerance work in model units. With a scale of 0.1 and a tolerance of 0.5, the field reads "5.00000". If the user types "8", nothing in the dialog says that this means 0.8 model units, so the user has to do the multiplication from the label.

I want the hint to be worked out when it is asked for. The dialog is modeless, so the plane view can probably be zoomed while it is open, and GridDB's scale then changes. A tooltip set once in FormCreate, or refreshed only when the text changes, would go on quoting the old scale. An event filter that handles QEvent::ToolTip reads both the text and the scale at the moment of the request, then sets the tooltip before the line edit handles the event itself. I also considered a result label beside each field, but that would change the form rows and would have the same staleness problem. The filter can live entirely in this source file and needs no new member in the class.

For "8" at scale 0.1 the hint reads "8 pixels at scale 0.1 = 0.8 model units". If the scale becomes 0.25 and the text stays the same, the next request gives "8 pixels at scale 0.25 = 2 model units". Today neither case gives any tooltip. The numbers go through StreamNumber, so they carry six significant digits and always use "." as the decimal point.

A number that cannot be kept as a float should not get a result that looks usable. BeyondAFloat already builds the sentence for that, so the hint asks it first and shows its answer. "1e38" in the Layer Error field at scale 100 gives the sentence saying that the number times the scale is too large: at most 3.40282e+38. Text such as "abc" makes BeyondAFloat return an empty string and ParseStrictReal return false, so the tooltip is set to empty. This also clears any hint left over from an earlier request. The hint only informs: it stores nothing, and the field texts and the scale label are still filled as they are now. ScaleLabel keeps the scale from when the dialog opened, which is why the hint names the scale it used.

Each filter object is a child of its line edit and is freed with it, which suits a dialog that deletes itself on close. A test should send a QHelpEvent of type QEvent::ToolTip to a field and check toolTip() for a plain number. It should repeat the request after changing GridDB's scale, then after typing text that is not a number, and finally with a value whose product exceeds FLT_MAX. I still have to check that the OK handler multiplies by the scale current at the click, because the hint assumes so.

@@ -1,5 +1,6 @@
 #include "dialogs/TSetToleranceForm.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -84,12 +85,46 @@
          " is too large: at most " + StreamNumber(FLT_MAX) + ".";
 }
 
+// What the pixel count typed into `f` comes to in model units at the plane
+// view's current scale, or why it gives no tolerance. Empty when the text is
+// no number at all.
+std::string HintText(const FieldOfEdit& f, const std::string& text) {
+  const double s = GridDB::Instance()->scale;
+  const std::string why = BeyondAFloat(f, text, s);
+  if (!why.empty()) return why;
+  double value = 0;
+  if (!ParseStrictReal(text, value)) return {};
+  return StreamNumber(value) + " pixels at scale " + StreamNumber(s) + " = " + StreamNumber(value * s) +
+         " model units";
+}
+
+// Gives a field its tooltip each time one is asked for, since the scale may
+// change while the modeless dialog is open. Owned by the field's edit.
+class ToleranceHint : public QObject {
+ public:
+  ToleranceHint(const FieldOfEdit& field, QLineEdit* edit) : QObject(edit), field(field), edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      edit->setToolTip(QString::fromStdString(HintText(field, edit->text().toStdString())));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const FieldOfEdit& field;
+  QLineEdit* edit;
+};
+
 }  // namespace
 
 void TSetToleranceForm::FormCreate() {
   const double s = GridDB::Instance()->scale;
-  for (const FieldOfEdit& f : kFields)
+  for (const FieldOfEdit& f : kFields) {
     (this->*f.edit)->setText(QString::fromStdString(FormatPattern(ToleranceOf(f.field) / s, "0.00000")));
+    new ToleranceHint(f, this->*f.edit);
+  }
   ScaleLabel->setText(QStringLiteral("Scale Factor = ") +
                       QString::number(s, 'g', QLocale::FloatingPointShortest));
 }
